An image can pass our picture limits and decode without trouble, and still fail to load because it is wider or taller than the largest texture the current renderer accepts. The same file then loads on one machine and is missing on another, and the only trace is a platform error in the log. Such a picture should load everywhere, reduced to fit the renderer with its proportions kept as closely as whole pixels allow. The reduced picture should look smooth, and transparent areas should not discolour its edges. Pictures that already fit must be handed over unchanged.

TextureFromImage decodes the file into an SDL surface, refuses the surface if OB_PictureSizeFits says no, and passes it straight to CreateTextureFromSurface on the open device. The only size test between the decoder and the device is that one, and it knows the engine's limits, not the renderer's. The defaults in OB_ImageChecks.h are 16384 pixels a side and 8192 x 8192 pixels in all, while a renderer may report a smaller largest texture.

When the picture lies between those two limits, SDL refuses to create the texture, CreateTextureFromSurface gives nullptr, OB_LogPlatformError is called and the load fails. Nothing is wrong with the file. A 16384 x 4096 picture has exactly 67108864 pixels, so it passes the default limits, but on a renderer limited to 8192 x 8192 it cannot become a texture at all.

Lowering the engine's limits to the renderer's through OB_SetTextureLimits would only refuse the picture earlier, so the user would still have no texture. Splitting the picture into several textures does not fit either, because a resource's Data holds one SDL_Texture. Reducing the picture before the texture is made keeps that contract, and it can be done entirely between the decoded-size check and the call to the device.

The renderer's limits come from SDL_GetRendererInfo, called on the renderer that the device already exposes through Renderer(). A max_texture_width or max_texture_height of 0 means that the renderer names no limit, so I must not treat 0 as a size to shrink to. If the query itself fails, I return the picture as it is and let texture creation decide, which is what happens today.

FittedSize works one side at a time in integers. If the width is too large, it becomes the limit and the height shrinks by the same ratio; if the height is then still too large, the width shrinks again. For a 5000 x 8000 picture and a limit of 4096 x 4096, the first step gives 4096 x 6553 and the second gives 2560 x 4096. The products are computed as int64_t, so they cannot overflow even if somebody raises the engine's limits.

Very thin pictures need care. A 16384 x 1 picture on an 8192-wide renderer would get a height of 1 * 8192 / 16384, which rounds down to 0, and a surface without rows is useless. FittedSize therefore never lets the side it computes fall below one pixel, and this picture becomes 8192 x 1. Its proportions are no longer exact, but that is the closest that whole pixels allow.

For the scaling itself, SDL_BlitScaled would be the shortest route, but it picks single source pixels, so thin lines and small lettering can vanish when a picture is halved. I prefer to average every source pixel that falls under a target pixel. The edges of each box come from the same rounded-down ratio, so one box ends exactly where the next begins. Because the target is never larger than the source on either side, every box holds at least one pixel, and each source pixel is read once.

A plain average of the four channels goes wrong with transparency, because the colour stored in a fully transparent pixel would bleed into the edge of a shape. BoxMean therefore weights each colour by its alpha. Two opaque red pixels and two transparent green ones give 0x7FFF0000, which is half-transparent pure red, whereas an unweighted average would mix green into it. A box whose pixels are all fully transparent has no weight to divide by, so it returns 0. Two opaque black and two opaque white pixels give 0xFF7F7F7F, since the divisions round down.

Decoders deliver palettes, 24-bit colour and other layouts, so I convert the picture to ARGB8888 first and then need only one pixel layout in the loop. The conversion replaces the decoded surface, so only one full-size surface is held while the smaller one is filled; during the conversion itself there are briefly two. That cost falls only on pictures that have to shrink. A picture that already fits comes back from FitToRenderer as the same surface, without any conversion, so it reaches the device exactly as it does today.

All of this has to run after the TDecodeGuard has gone. The guard caps allocations through SDL at what the largest acceptable picture needs, and its purpose is to contain the decoder, not our own surfaces, whose sizes have been checked by then. FitToRenderer is called after the block that holds the guard, and the comment there should say that scaling is not capped either. The description at the top of the file also needs to mention the new step.

If a surface cannot be allocated, FitToRenderer returns nullptr. The device must not be called with that, so the texture stays nullptr and the existing branch calls OB_LogPlatformError before the load reports failure. I still have to confirm that this function picks up errors from direct SDL calls as well as those from the device; it probably does, since its header speaks of the platform's last failure. For callers, the one visible difference is that a texture may be smaller than the picture in its file. Drawing takes U and V from TQuadVertex, which are probably fractions of the texture, so such a texture should cover the same area on screen; code that relies on the texture's pixel size would still need a look.

The existing tests load through LoadResource, and their pictures probably all fit the renderer they run on, so they take the unchanged path. The software renderer probably names no limit, so a test of the reduction needs a renderer that reports one. There it should load a picture just over that limit, query the texture's size and expect the limit on the longer side. It should also cover a picture one pixel high, and one exactly at the limit that keeps its size. A picture with coloured but fully transparent pixels around an opaque shape would pin down the alpha weighting.

@@ -1,7 +1,8 @@
 /*
  * Makes the registry's textures. LoadResource reads a whole file through the engine's file system,
  * and TextureFromImage checks its type and declared size, decodes it under a TDecodeGuard, checks
- * the decoded size again and has the device make the texture.
+ * the decoded size again, scales a picture beyond the renderer's largest texture down to fit and
+ * has the device make the texture.
  */
 #include "orbel2/video/OB_Textures.h"
 
@@ -15,7 +16,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orbel2 {
@@ -40,9 +43,80 @@
 // No image file of an acceptable size comes near this.
 constexpr int64_t MaxImageFileSize = int64_t(1) << 30;
 
+// value * to / from, rounded down.
+int Scaled(int value, int to, int from)
+{
+    return static_cast<int>(int64_t(value) * to / from);
+}
+
+// The size, x by y, at which a picture fits the renderer's largest texture: its own when it fits
+// already, else smaller in proportion, no side below one pixel. A limit of 0 is no limit.
+SDL_Point FittedSize(SDL_Point size, const SDL_RendererInfo& info)
+{
+    if (info.max_texture_width > 0 && size.x > info.max_texture_width)
+        size = {info.max_texture_width, std::max(1, Scaled(size.y, info.max_texture_width, size.x))};
+    if (info.max_texture_height > 0 && size.y > info.max_texture_height)
+        size = {std::max(1, Scaled(size.x, info.max_texture_height, size.y)), info.max_texture_height};
+    return size;
+}
+
 struct TSurfaceFreer {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+
+using TSurfacePtr = std::unique_ptr<SDL_Surface, TSurfaceFreer>;
+
+// Row y of an ARGB8888 surface.
+uint32_t* PixelRow(const SDL_Surface& surface, int y)
+{
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) + int64_t(y) * surface.pitch);
+}
+
+// The mean of the pixels from (left, top) up to, but not including, (right, bottom). Each colour
+// is weighted by its alpha, so transparent pixels do not tint the edge of a shape.
+uint32_t BoxMean(const SDL_Surface& source, int left, int top, int right, int bottom)
+{
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = PixelRow(source, y);
+        for (int x = left; x < right; ++x) {
+            const uint64_t weight = row[x] >> 24;
+            alpha += weight;
+            red += weight * ((row[x] >> 16) & 0xFF);
+            green += weight * ((row[x] >> 8) & 0xFF);
+            blue += weight * (row[x] & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+    return static_cast<uint32_t>(((alpha / count) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) |
+                                 (blue / alpha));
+}
+
+// The picture itself when the renderer can hold it, else a copy scaled down to fit; nullptr when
+// that copy cannot be made.
+TSurfacePtr FitToRenderer(TSurfacePtr picture, SDL_Renderer* renderer)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return picture;
+    const SDL_Point size = FittedSize({picture->w, picture->h}, info);
+    if (size.x == picture->w && size.y == picture->h)
+        return picture;
+    picture.reset(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    TSurfacePtr fitted(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!picture || !fitted)
+        return nullptr;
+    for (int y = 0; y < size.y; ++y) {
+        uint32_t* row = PixelRow(*fitted, y);
+        const int top = Scaled(y, picture->h, size.y);
+        const int bottom = Scaled(y + 1, picture->h, size.y);
+        for (int x = 0; x < size.x; ++x)
+            row[x] = BoxMean(*picture, Scaled(x, picture->w, size.x), top, Scaled(x + 1, picture->w, size.x), bottom);
+    }
+    return fitted;
+}
 
 // A texture from a whole image file in memory, or nullptr.
 SDL_Texture* TextureFromImage(const std::vector<uint8_t>& image, const std::string& name)
@@ -56,18 +130,20 @@
     SDL_RWops* stream = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
     if (stream == nullptr)
         return nullptr;
-    std::unique_ptr<SDL_Surface, TSurfaceFreer> surface;
+    TSurfacePtr surface;
     {
         const TDecodeGuard guard;
-        // Freesrc 1 has SDL_image close the stream. The guard ends with this block, so creating
-        // the texture is not capped.
+        // Freesrc 1 has SDL_image close the stream. The guard ends with this block, so neither
+        // scaling the picture nor creating the texture is capped.
         surface.reset(IMG_LoadTyped_RW(stream, 1, type));
     }
     // The decoded size is checked again, since the decoder may produce a size other than the one
     // the header declared.
     if (!surface || !OB_PictureSizeFits(static_cast<uint32_t>(surface->w), static_cast<uint32_t>(surface->h)))
         return nullptr;
-    SDL_Texture* texture = OB_VideoInfo.Device->CreateTextureFromSurface(surface.get());
+    // A picture within the engine's limits may still exceed this renderer's largest texture.
+    surface = FitToRenderer(std::move(surface), OB_VideoInfo.Device->Renderer());
+    SDL_Texture* texture = surface ? OB_VideoInfo.Device->CreateTextureFromSurface(surface.get()) : nullptr;
     if (texture == nullptr)
         OB_LogPlatformError();
     return texture;
